The tests for the pictures and the logo can pass although part of a drawing is never written. The pictures are drawn over a single background colour, so a plane bit that already holds the right value hides a missing write. The logo is compared with text memory that nobody prepared. Both comparisons should fail for any missing write within the drawn area, and picture failures should name the background colour.

The picture test fills the screen with `kBackground`, draws one picture and compares every pixel. The colour is 5, which is 0101 in binary, so planes 0 and 2 start set while planes 1 and 3 start clear. Wherever the picture needs a clear bit in plane 1 or 3, or a set bit in plane 0 or 2, the right value is there before anything is drawn. A drawing routine that skips such a write still gets the expected pixel. The logo test has the same weakness: it calls `ShowLogoPicture` on a fresh `TestRun` and then compares 4000 bytes, so a cell that equals the start-up contents of text memory passes even if it is not copied. Those contents are probably blanks or zeros, and the logo probably has blank cells too.

For the pictures, take a pixel whose expected colour is 0 and a routine that skips zero bytes in planes 1 and 3. Over background 5 the pixel still ends up as 0, because only planes 0 and 2 needed clearing, and the comparison succeeds. Over background 10, the bits of planes 1 and 3 stay set, the pixel reads 10 and the comparison fails. Likewise, an expected pixel of 5 that is not drawn at all passes over 5 and fails over 10.

I therefore check each picture over `kBackground` and over its complement, `kBackground ^ 0x0F`. Any other second colour would share at least one bit with 5 and leave that plane with the same blind spot in both passes. With the complement, every bit of every pixel starts wrong in one of the two passes. The opposite background also strengthens the check outside the rectangle, since a stray write that happens to match one colour cannot match the other. Each pass takes a new `TestRun`, so neither the map mask nor the pixels carry over from the previous pass. The body becomes a local lambda that takes the case and the background, which keeps the existing checks in place. A `SCOPED_TRACE` names the picture and the colour, because the existing messages give only the picture and would not tell the two passes apart.

For the logo I can be more direct, because each text byte is addressed on its own. I store the complement of every expected byte before `ShowLogoPicture` runs. A cell that should hold 20h then starts as DFh and compares equal only after it is written. A constant fill value would be shorter, but it would hide a missing write wherever the logo contains that same value.

No other code has to change. `DrawCentrePicture` and `DrawCornerPicture` are documented to replace every pixel of the rectangle, and `ShowLogoPicture` to copy all 4000 bytes, so the sharper checks ask for no new behaviour. The cost is a second full-screen scan for each picture, which I accept because two complementary backgrounds are the fewest that cover both values of every bit.

@@ -52,11 +52,12 @@
       {"corner 4", [](vorlane::Run& run) { DrawCornerPicture(run, 4, 27060); }, 160, 338, 64, 64,
        [](int x, int y) { return CornerPicturePixel(4, x, y); }},
   };
-  for (const PictureCase& c : cases) {
+  const auto check = [](const PictureCase& c, uint8_t background) {
+    SCOPED_TRACE(::testing::Message() << c.name << " over background colour " << int(background));
     TestRun t;
     VideoHardware& vga = t.run.machine.vga();
     SetVideoMode(t.run, 0x12);
-    FillGraphics(vga, kBackground);
+    FillGraphics(vga, background);
     // Port 3C4h selects sequencer register 2, the map mask, and 3C5h sets it. With 03h only planes
     // 0 and 1 accept writes, so a picture drawn without setting the mask would leave old bits in
     // planes 2 and 3.
@@ -68,7 +69,7 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        const uint8_t expected = inside ? c.pixel(x - c.left, y - c.top) : kBackground;
+        const uint8_t expected = inside ? c.pixel(x - c.left, y - c.top) : background;
         // The && keeps the order: differing grows only on a mismatch, and only the first three are
         // printed. The total is still checked after the loops.
         if (vga.Pixel(x, y) != expected && ++differing <= 3) {
@@ -78,6 +79,12 @@
       }
     }
     EXPECT_EQ(differing, 0) << c.name;
+  };
+  // A plane bit that the background already has right would hide a missing write. The second colour
+  // is the complement of the first, so every bit of every pixel starts wrong in one of the passes.
+  constexpr uint8_t kOppositeBackground = kBackground ^ 0x0F;
+  for (const PictureCase& c : cases) {
+    for (const uint8_t background : {kBackground, kOppositeBackground}) check(c, background);
   }
 }
 
@@ -191,8 +198,12 @@
   EXPECT_EQ(logo[2] | logo[3] << 8, 25);
   EXPECT_EQ(logo[4] | logo[5] << 8, 4000);
   TestRun t;
+  VideoHardware& vga = t.run.machine.vga();
+  // Every byte starts as the complement of the logo's, so that a cell that is not copied cannot
+  // match by chance, as a blank one could on a cleared screen.
+  for (size_t i = 0; i < 4000; ++i) vga.SetTextByte(i, static_cast<uint8_t>(~logo[6 + i]));
   ShowLogoPicture(t.run);
-  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(t.run.machine.vga().TextByte(i), logo[6 + i]) << i;
+  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(vga.TextByte(i), logo[6 + i]) << i;
   int drawn = 0;
   for (size_t cell = 0; cell < 2000; ++cell) {
     const uint8_t character = logo[6 + cell * 2], attribute = logo[7 + cell * 2];
